The port report tests describe a port that has both interfaces and properties, but no port that has just one of the two. In the port with mixed properties, the value that is not a string comes last, so a report that stopped at such a value would still pass. Please cover a port with an interface and no properties, next to a port with properties and no interfaces whose non-string value comes first. Both headings should still be expected for each port. The existing expectations must stay as they are.

The opening comment sums up what the tests cover: no ports at all, and eleven ports, the first with a provided and a required interface and properties of both kinds. Interfaces and properties are therefore described together, on the same port. Nothing in that description covers a port that has one section filled and the other empty. This is an ordinary shape for a port, because a service port may have little beyond its interfaces and a data port may have only properties.

The gap matters because of the faults it would let through. Suppose the report printed the properties heading only when there were properties, or skipped the properties of a port without interfaces. A port with both sections filled cannot reveal either fault. The remaining ports of the eleven probably have both sections empty, so they would reveal a missing heading, but not a mistake that depends on one section being filled while the other is not.

The order of the properties hides a second fault. In the present test the CORBA long called `count` sits at index 1, and it is the last property set there. If the report stopped at the first value that is not a string, the output for that port would be the same as the correct output. Placing the non-string value before a string value closes this hole, because the string line then has to appear after the "not a string value" line.

I know from the program's headers that the report prints a port's properties as `NVUtil::dump` does, with one line per entry, in order, and "not a string value" for anything that is not a string. The expectation for the reversed order follows from that contract, so I am not asking the launcher for new behaviour. The interface lines and headings use the same wording as the present expectations.

The new case needs live CORBA ports, and today the activation steps sit inside the loop of the eleven-port test: `activate_object`, `id_to_reference`, then `_narrow`. The matching `servant_to_id` and `deactivate_object` calls sit at the end of that test. Copying these steps into a second test would leave two places to keep correct. I prefer to move them into two small functions, `activatePort` and `deactivatePort`, that both tests call.

I also consider giving two of the eleven ports the new shapes, which would need no shared functions. That would mix more special cases into a loop whose main subject is numbering and a long list, and a failure would show up inside one very long string comparison. A separate test with two ports gives a short expected text and a name that says what broke. A class that owns the servants and deactivates them in its destructor is another option, but it is more machinery than two tests need.

Ownership has to stay as it is. `_narrow` returns a reference that the caller owns, and assigning it to an element of `ports` hands it over, so `activatePort` can return a plain `PortService_ptr` and the assignment works as before. In the new test the two servants are local objects declared before `ports`, so the references are released before the servants are destroyed. Both servants are deactivated after the comparison, and since `EXPECT_EQ` does not leave the test on a mismatch, the deactivation also runs when the texts differ.

Start-up order needs the same care. Any values are copied properly only once the ORB exists, and `NVUtil::newNV` puts the number into an Any. The present test gets the manager on its first line through `getPOA()`, before it builds any profile. With the adapter lookup inside the functions, that line would no longer be needed for `poa`, but I keep a plain `harness::manager()` call at the top of both tests so that the ORB is there first.

For a concrete input, take `probe0.service` with one required interface, `log0` of type `Log`, and no properties. The present tests have no such named case. The new test expects the interface lines ending in `Polarity: REQUIRED`, followed directly by the properties heading and the closing rule. For `probe0.data`, with `count` set to 3 and then `port.port_type` set to `DataInPort`, it expects the two headings in succession, then `count: not a string value`, then `port.port_type: DataInPort`. A report that stops at the long omits that last line and fails, whereas with the present order of `port.port_type` before `count` it passes.

The eleven-port test keeps its comparison with `expected`, and its loop still activates each servant and stores its reference at index `i`. The comment about ids lasting for one loop pass stops being true once the lookup moves, so its point goes to `deactivatePort` in corrected form. The opening comment also has to mention the new pair of ports. The new test should pin down the complete text, including the port count and the blank lines, because a search for fragments would miss an absent heading or a wrong order.

@@ -1,6 +1,7 @@
 // The launcher's port report on ports made for the purpose: none at all,
-// and eleven ports, the first with a provided and a required interface and
-// properties of both kinds.
+// a port with only an interface beside one with only properties, and eleven
+// ports, the first with a provided and a required interface and properties
+// of both kinds.
 #include "harness.h"
 #include "port_report.h"
 
@@ -49,6 +50,23 @@
   return profile;
 }
 
+// Activation gives the servant an object id, the id gives a reference, and narrowing gives the
+// typed port, which the caller owns.
+RTC::PortService_ptr activatePort(FixedPort& port) {
+  PortableServer::POA_ptr poa = harness::manager().getPOA();
+  PortableServer::ObjectId_var id = poa->activate_object(&port);
+  CORBA::Object_var object = poa->id_to_reference(id);
+  return RTC::PortService::_narrow(object);
+}
+
+// The id from activation is not kept, so it is asked for again from the servant. This has to come
+// before the servant is destroyed.
+void deactivatePort(FixedPort& port) {
+  PortableServer::POA_ptr poa = harness::manager().getPOA();
+  PortableServer::ObjectId_var id = poa->servant_to_id(&port);
+  poa->deactivate_object(id);
+}
+
 std::string report(const RTC::PortServiceList& ports) {
   ::testing::internal::CaptureStdout();
   // Standard output is redirected from the line above until the captured text is fetched, so the
@@ -62,8 +80,41 @@
   EXPECT_EQ(report(RTC::PortServiceList()), "Number of Ports: 0\n\n");
 }
 
+TEST(PortReport, ReportsPortsWithOnlyInterfacesOrOnlyProperties) {
+  harness::manager();
+  RTC::PortProfile service;
+  service.name = CORBA::string_dup("probe0.service");
+  service.interfaces.length(1);
+  service.interfaces[0] = interfaceProfile("log0", "Log", RTC::REQUIRED);
+  RTC::PortProfile data;
+  data.name = CORBA::string_dup("probe0.data");
+  data.properties.length(2);
+  // The value that is not a string comes first: the string after it has to be printed all the same.
+  data.properties[0] = NVUtil::newNV("count", static_cast<CORBA::Long>(3));
+  data.properties[1] = NVUtil::newNV("port.port_type", "DataInPort");
+
+  FixedPort servicePort(service);
+  FixedPort dataPort(data);
+  RTC::PortServiceList ports;
+  ports.length(2);
+  ports[0] = activatePort(servicePort);
+  ports[1] = activatePort(dataPort);
+  EXPECT_EQ(report(ports),
+            "Number of Ports: 2\n\n"
+            "Port0 (name): probe0.service\n"
+            "---interfaces---\n"
+            "I/F name: log0\nI/F type: Log\nPolarity: REQUIRED\n"
+            "---properties---\n----------------\n\n"
+            "Port1 (name): probe0.data\n"
+            "---interfaces---\n---properties---\n"
+            "count: not a string value\nport.port_type: DataInPort\n"
+            "----------------\n\n");
+  deactivatePort(servicePort);
+  deactivatePort(dataPort);
+}
+
 TEST(PortReport, ReportsEachPortWithItsInterfacesAndProperties) {
-  PortableServer::POA_ptr poa = harness::manager().getPOA();
+  harness::manager();
   // Owns the servants for the whole test; the object adapter and the references in ports depend on
   // them until the deactivation at the end.
   std::vector<std::unique_ptr<FixedPort>> servants;
@@ -85,11 +136,8 @@
       profile.properties[1] = NVUtil::newNV("count", static_cast<CORBA::Long>(3));
     }
     servants.emplace_back(new FixedPort(profile));
-    // Activation gives the servant an object id, the id gives a reference, and narrowing gives the
-    // typed port; the list element takes over the reference that _narrow returns.
-    PortableServer::ObjectId_var id = poa->activate_object(servants.back().get());
-    CORBA::Object_var object = poa->id_to_reference(id);
-    ports[i] = RTC::PortService::_narrow(object);
+    // The list element takes over the reference that activatePort returns.
+    ports[i] = activatePort(*servants.back());
   }
 
   std::string expected =
@@ -116,11 +164,9 @@
   }
   EXPECT_EQ(report(ports), expected);
 
-  // The ids from activation lasted for one loop pass, so each is asked for again from its servant.
   // This has to come before the vector destroys the servants.
   for (const auto& servant : servants) {
-    PortableServer::ObjectId_var id = poa->servant_to_id(servant.get());
-    poa->deactivate_object(id);
+    deactivatePort(*servant);
   }
 }
 
